Some list panel tests of the person account window hold even when the behaviour they describe is broken. The write-back test judges the book by a shared record that may still carry the window's own values, and it looks at one receipt. A declined delete and an insert at 499 rows are judged by row count and window state, not by the rows. The tenant choice for other groups is checked against a count that a wrongful refill would also give. These checks should fail when the behaviour breaks, while still passing with the program as it stands.

The checks in question all compare something that has the right value for more than one reason. A count stays the same when rows move, and a shared record keeps its old contents when a read brings nothing. I want each of these checks to depend on the behaviour that its comment names, without loosening any expectation that is there now.

The write-back check comes first. After the edit, the test closes the receipt book, sets `RbHead.Gruppe` and calls `RbFile("get", Mdt, Year, 1)`, then it looks at `RBX_F::Rb`. That record is a global shared with the code under test. The write-back probably fills the same buffer on its way to the file, so the buffer can already hold 80 and 420 before the test reads anything.

Suppose the "get" brings nothing and leaves the buffer alone. Under the present lines `GrpBtg[1]` is then still 80 from the window's own work, and the check passes without having seen the disk. If the buffer is emptied before the read, the same failure gives 0 against the expected 80, and the test reports it. When the read succeeds, both ways give 80.

The second read, after the edit with auto-balancing on, is weaker still. It expects 80, which is the value that stood in the record before, so a stale buffer is exactly what it would accept. It also looks at `GrpBtg[1]` alone. I add the first share, gross and net to the comparison, because an edit that stays in the window must leave those at 420, 500 and 500 as well.

Both reads need the same sequence of close, empty, choose group, get. I put it into a small helper, `storedReceipt`, which returns a copy of the record. Checking the return value of `RbFile` would be another way, but the present calls ignore it, and I would have to settle what it means for a "get" first. Emptying the buffer needs no such knowledge, and the test fixture already assigns an empty record to `RBX_F::Rb` when it is torn down. Returning a copy also means that a later read cannot change a record that a test is still comparing.

Both reads ask for record 1 and for no other. A split that also lands in a neighbouring receipt would therefore go unnoticed. A separate test with three receipts covers this. I store them out of date order: the March receipt is record 1, the February one record 2 and the April one record 3. The account sorts its rows by date and begins with the carry-forward row, so row 3 is the March receipt, whose record number is 1. A write that confused row number and record number would hit the wrong receipt.

In that test the March receipt has a gross amount of 500 and a second share of 20, and the edit sets this share to 80. The book must then hold 80 and 420 in record 1, while records 2 and 3 keep their shares of 30 and 70 and their gross amounts of 300 and 700. The gross amounts also prove that the neighbours were really read, since an emptied record would give 0. I assert the text of row 3 before opening it, so a changed row order fails there and not in a puzzling amount later.

The declined delete is checked by the message box and by `KtoLstAnz` being 4. A `RowDelete` that emptied the row or took it out of the sums despite the No could keep the count at 4 and pass this point. I therefore also expect row 2 to read "R-1/eins", row 3 to read "R-2/zwei", and the sums row to stand at 150. Those are two receipts of 100 and 50, so the total follows directly.

The insert at the limit has a similar gap. Its comment says that the insert does nothing, but the lines below it look at the count, the edit mode and the status. Imagine an insert that shifts the rows from 3 on, drops the last one and opens nothing: the count is still 499, and both states are still 0. With each row given its own number as text beforehand, the same fault leaves "Zeile 3" in row 4, where "Zeile 4" is expected. I compare all 499 rows instead of a few marked ones, because the loop costs next to nothing and catches a shift that begins anywhere.

In the tenant choice, the list holds one entry after the tenants are filled in, and the test then switches to "DBT" and expects a count of 1. A refill from the rental object would give that one entry again, so the count is 1 whether the list was kept or replaced. With a second entry added before the call, a kept list has two entries and a refilled one has one, and now the two outcomes differ. I compare both texts too, so that a list of the right length with the wrong contents does not pass.

`AdrListFill` is documented as acting for "MTR" and "EGT" only, so the same expectation applies to "KRD", "VSA" and "ADR". I run the four other groups in one loop and name the group in each message. These checks stay non-fatal: a fatal one would leave the test before `OBJ_F::ObjReset()` and carry the rental object over into later tests. I remember the tenant's text from the list itself instead of repeating the literal, which is already compared a few lines above.

None of this asks the program for anything new. The expected values come from the fixture amounts, from checks that already pass, or from what the headers state about sorting, write-back and the address list. The places to watch on the first run are the row order in the three-receipt book and the three groups that the tenant test has not tried before. If one of them fails, it points to a real difference between the documented and the actual behaviour, and I would look into it before touching the expectation.

@@ -47,6 +47,17 @@
 }
 
 QString cell(const ADRKTO& w, int gridRow, int col) { return w.flxgLst->text(gridRow, col); }
+
+// Receipt nr of the group's book as it lies in the file. The shared record is emptied
+// first, so a read that brings nothing leaves zeros and not the values of the window.
+RBX_F::RbRecord storedReceipt(const QString& grp, int nr)
+{
+    RBX_F::RbFile("close", 0, 0, 0);
+    RBX_F::Rb = {};
+    RBX_F::RbHead.Gruppe = grp;
+    RBX_F::RbFile("get", Mdt, Year, nr);
+    return RBX_F::Rb;
+}
 
 } // namespace
 
@@ -201,12 +212,11 @@
     EXPECT_EQ(cell(w, 2, 3), "420,00");
     EXPECT_DOUBLE_EQ(w.KtoLst[0].Grp2, 80);
     EXPECT_DOUBLE_EQ(w.KtoLst[2].SaldGrp1, 420);
-    RBX_F::RbFile("close", 0, 0, 0);
-    RBX_F::RbHead.Gruppe = "MTR";
-    RBX_F::RbFile("get", Mdt, Year, 1);
-    EXPECT_DOUBLE_EQ(RBX_F::Rb.GrpBtg[1], 80);
-    EXPECT_DOUBLE_EQ(RBX_F::Rb.GrpBtg[0], 420);
-    EXPECT_DOUBLE_EQ(RBX_F::Rb.Brutto, 500);
+    const RBX_F::RbRecord written = storedReceipt("MTR", 1);
+    EXPECT_DOUBLE_EQ(written.GrpBtg[1], 80);
+    EXPECT_DOUBLE_EQ(written.GrpBtg[0], 420);
+    EXPECT_DOUBLE_EQ(written.Brutto, 500);
+    EXPECT_DOUBLE_EQ(written.Netto, 500);
 
     // With auto-balancing on the edit stays in the window.
     ADRKTO on;
@@ -217,9 +227,39 @@
     on.txtEdit[4]->setText("10,00");
     on.cmdKeys_Click(1);
     EXPECT_DOUBLE_EQ(on.KtoLst[2].Grp2, 10);
-    RBX_F::RbFile("close", 0, 0, 0);
-    RBX_F::RbFile("get", Mdt, Year, 1);
-    EXPECT_DOUBLE_EQ(RBX_F::Rb.GrpBtg[1], 80);
+    const RBX_F::RbRecord kept = storedReceipt("MTR", 1);
+    EXPECT_DOUBLE_EQ(kept.GrpBtg[1], 80);
+    EXPECT_DOUBLE_EQ(kept.GrpBtg[0], 420);
+    EXPECT_DOUBLE_EQ(kept.Brutto, 500);
+    EXPECT_DOUBLE_EQ(kept.Netto, 500);
+}
+
+// The split goes into the receipt of the opened row and into no other one. The book is
+// not in date order, so the number of a row is not the number of its record.
+TEST(KtoGrid, EditWritesTheReceiptOfItsRowOnly)
+{
+    KtoBooks b("MTR");
+    b.receipts({receipt(1, day(3, 1), "R-1", "Miete", 500, 0, {{1, 20}}),
+                receipt(1, day(2, 1), "R-2", "Miete", 300, 0, {{1, 30}}),
+                receipt(1, day(4, 1), "R-3", "Miete", 700, 0, {{1, 70}})});
+    ADRKTO w;
+    w.show();
+    open(w, "MTR");
+    ASSERT_EQ(w.KtoLst[3].Text.trimmed(), "R-1/Miete");
+    w.vscListe->setValue(3);
+    w.cmdKeys_Click(2);
+    ASSERT_EQ(w.KtoStatus, 11);
+    w.txtEdit[4]->setText("80,00");
+    w.cmdKeys_Click(1);
+    const RBX_F::RbRecord march = storedReceipt("MTR", 1);
+    EXPECT_DOUBLE_EQ(march.GrpBtg[1], 80);
+    EXPECT_DOUBLE_EQ(march.GrpBtg[0], 420);
+    const RBX_F::RbRecord february = storedReceipt("MTR", 2);
+    EXPECT_DOUBLE_EQ(february.GrpBtg[1], 30);
+    EXPECT_DOUBLE_EQ(february.Brutto, 300);
+    const RBX_F::RbRecord april = storedReceipt("MTR", 3);
+    EXPECT_DOUBLE_EQ(april.GrpBtg[1], 70);
+    EXPECT_DOUBLE_EQ(april.Brutto, 700);
 }
 
 TEST(KtoGrid, InsertAndDeleteRows)
@@ -268,6 +308,9 @@
         EXPECT_EQ(boxes.seen()[0].style, rt::YesNo | rt::Question | rt::DefaultButton2);
     }
     EXPECT_EQ(w.KtoLstAnz, 4);
+    EXPECT_EQ(w.KtoLst[2].Text.trimmed(), "R-1/eins");
+    EXPECT_EQ(w.KtoLst[3].Text.trimmed(), "R-2/zwei");
+    EXPECT_DOUBLE_EQ(w.KtoLst[0].Betrag, 150);
     {
         rt::test::MsgScript boxes{{"Soll die Zeile wirklich gelöscht werden?", rt::Answer::Yes}};
         w.RowDelete(row);
@@ -293,7 +336,10 @@
     // At 499 rows an insert does nothing.
     w.KtoLstAnz = KtoCalc::KtoMax;
     w.KtoEditModus = 0;
+    for (int i = 1; i <= KtoCalc::KtoMax; ++i) w.KtoLst[i].Text = "Zeile " + QString::number(i);
     w.RowInsert(3);
+    for (int i = 1; i <= KtoCalc::KtoMax; ++i)
+        EXPECT_EQ(w.KtoLst[i].Text.trimmed(), "Zeile " + QString::number(i)) << "no row moves";
     EXPECT_EQ(w.KtoLstAnz, KtoCalc::KtoMax);
     EXPECT_EQ(w.KtoEditModus, 0);
     EXPECT_EQ(w.KtoStatus, 0);
@@ -319,10 +365,17 @@
     ASSERT_EQ(w.cboAdress->count(), 1);
     EXPECT_EQ(w.cboAdress->currentText(), "002 - Person 2, Vorname (01.01.20-)");
     EXPECT_EQ(w.cboAdress->currentData().toInt(), 2);
-    // Other groups keep their choice.
-    w.AdrTyp = "DBT";
-    w.AdrListFill();
-    EXPECT_EQ(w.cboAdress->count(), 1);
+    // Other groups keep their choice. The second entry tells a kept list from one filled
+    // again, which would hold the one tenant.
+    const QString tenant = w.cboAdress->itemText(0);
+    w.cboAdress->addItem("zweiter Eintrag");
+    for (const char* grp : {"DBT", "KRD", "VSA", "ADR"}) {
+        w.AdrTyp = grp;
+        w.AdrListFill();
+        EXPECT_EQ(w.cboAdress->count(), 2) << grp;
+        EXPECT_EQ(w.cboAdress->itemText(0), tenant) << grp;
+        EXPECT_EQ(w.cboAdress->itemText(1), "zweiter Eintrag") << grp;
+    }
     OBJ_F::ObjReset();
 }
 
